The text input dialog and the choice dialog can be answered from the keyboard with Return, but cancelling them takes the mouse. Escape should cancel both, in dialogs made from these prototypes too. In the text input dialog it should work wherever the pointer rests, while the entry field is being edited, and also when the input is marked invalid, with the same outcome as the Cancel button. In the choice dialog it should give the answer "Cancel", as pressing that button does. Return must keep behaving as it does now, including being refused while the text input is invalid.

Both dialogs react to one key at present. In the text input dialog, Return_Catcher builds a one-shot interactor whose Ov_START_WHEN is the Return key, and Make_Text_Input_Dialog adds it to the window. In the choice dialog, the OK command carries Return as its Ov_ACCELERATOR, while the Cancel command is made with a label, a method and a parent and gets no key. Dialog_Widgets_Initialize describes only a Return key, so no maker has an Escape key to work with. The need comes from that asymmetry: a user who is typing can accept from the keyboard but has to reach for the mouse to back out.

The two dialogs take their keys by different routes, and I want Escape to follow the route Return already takes in each. For the choice dialog that is an accelerator on the Cancel command. For the text dialog it is a catcher on the window. The file's own comment says that OK there has no accelerator because the catcher handles the key. An accelerator for Escape would probably compete with the entry field, which takes keystrokes while it is being edited. The catcher has priority 105.0, and I expect that to put it ahead of the field, as it must already do for Return.

A second catcher needs the same start test, the same Ov_SET_SELECTED of false and the same priority as the first. Copying Return_Catcher would leave two functions that have to be kept in step, so I move the common part into a Key_Catcher that takes a name, a key and a method. Return_Catcher then adds what is particular to Return: Ov_ACTIVE following valid_input, and cmd_from_dialog as the implementation parent. The Return interactor ends up with the same name and the same slot values as before.

The Escape catcher must have neither of those two settings. Tying it to valid_input would disable cancelling exactly when the text is wrong, which is when a user is likely to want it. The implementation parent leads to the window's command, which accepts the answer, whereas input_dialog_abort ends the wait itself, so a parent would also run the accepting side. That method probably finds its dialog through the command's owner, as input_dialog_stop does from the Return catcher. This still has to be checked, as does that an interactor's own command has no implementation parent by default.

Take a text input dialog whose VALID_INPUT is false. Today Return does nothing there, because the catcher's Ov_ACTIVE follows valid_input, and Escape matches no Ov_START_WHEN on the window, so at best it goes to the entry field. With the new catcher Return is still refused, while Escape starts text_catch_escape, runs input_dialog_abort and ends the wait as an abort. With VALID_INPUT true, Return answers with the text as before and Escape aborts in the same way.

In the choice dialog, Return presses OK and Escape has no command to go to today. With the accelerator on choice_cancel, Escape runs choice_dialog_stop with cmd_from_dialog as parent, so the wait ends with the answer "Cancel". That differs from the abort in the text dialog, but it is what the choice dialog's Cancel button already means, and a key for the button should not introduce a second meaning.

Dialogs that programs obtain from Ov_New_Dialog should pick this up by themselves. The catcher is added with inheritance on, like the Return catcher, and the accelerator is an ordinary slot on the command, like the one on OK. The sample's load and save dialog and the inspector's dialog are both made from text_input_dialog, so Escape cancels them too. An Escape typed into their entry field no longer reaches the field, which is intended. The key is built by name as "ESC", which the key header gives as code 27 beside RETURN as 13.

A test should create a dialog from each prototype and send Escape. For the text dialog it should do so with VALID_INPUT true and again with it false, expecting the same result as the Cancel button both times, and it should confirm that Return is still refused when the input is invalid. For the choice dialog it should expect "Cancel" from Escape and "OK" from Return. Showing two text dialogs at once and cancelling one would confirm that each catcher acts on its own window.

@@ -204,33 +204,42 @@
     return field;
 }
 
-// Return anywhere in the text dialog answers it, while its input is valid.
-Ov_Object Return_Catcher(const Ov_Input_Char& return_key)
-{
-    Ov_Object interactor = Ov_One_Shot_Interactor.Create("text_catch_return");
-    interactor.Set(Ov_START_WHEN, Ov_Value(return_key));
-    // A key comes with the pointer wherever it rests: Return works anywhere in the dialog.
+// An interactor for a dialog's window that runs the method when the key is pressed.
+Ov_Object Key_Catcher(const char* name, const Ov_Input_Char& key, const Ov_Object_Method& method)
+{
+    Ov_Object interactor = Ov_One_Shot_Interactor.Create(name);
+    interactor.Set(Ov_START_WHEN, Ov_Value(key));
+    // A key comes with the pointer wherever it rests: the catcher works anywhere in the dialog.
     interactor.Set(Ov_START_WHERE_TEST, true);
     interactor.Set(Ov_SET_SELECTED, false);
     interactor.Set(Ov_PRIORITY, 105.0);
+    // This command is owned by the interactor, so its method, and a parent formula if it is given
+    // one, find the dialog through the interactor's WINDOW.
+    interactor.Get_Object(Ov_COMMAND).Set(Ov_DO_METHOD, Ov_Value(method));
+    return interactor;
+}
+
+// Return anywhere in the text dialog answers it, while its input is valid.
+Ov_Object Return_Catcher(const Ov_Input_Char& return_key)
+{
+    Ov_Object interactor = Key_Catcher("text_catch_return", return_key, input_dialog_stop);
     // The same formula controls the OK button, so Return cannot send an input that the button
     // would refuse.
     interactor.Set(Ov_ACTIVE, valid_input);
-    // This command is owned by the interactor, so both its method and its parent formula find the
-    // dialog through the interactor's WINDOW.
-    Ov_Object command = interactor.Get_Object(Ov_COMMAND);
-    command.Set(Ov_IMPLEMENTATION_PARENT, cmd_from_dialog);
-    command.Set(Ov_DO_METHOD, Ov_Value(input_dialog_stop));
+    interactor.Get_Object(Ov_COMMAND).Set(Ov_IMPLEMENTATION_PARENT, cmd_from_dialog);
     return interactor;
 }
 
-void Make_Text_Input_Dialog(const Ov_Input_Char& return_key)
+void Make_Text_Input_Dialog(const Ov_Input_Char& return_key, const Ov_Input_Char& escape_key)
 {
     Ov_Object dialog = Titled_Dialog("text_input_dialog", "Text Input Dialog");
     // Input counts as valid from the start; a program that checks the text sets this to false to
     // turn off OK and Return together.
     dialog.Set(Ov_VALID_INPUT, true, Ov_SET_MAY_CREATE);
     dialog.Add_Part(Return_Catcher(return_key), true);
+    // Escape does what the Cancel button does, by the same method and likewise without an
+    // implementation parent. It does not follow valid_input: an invalid input can be cancelled.
+    dialog.Add_Part(Key_Catcher("text_catch_escape", escape_key, input_dialog_abort), true);
     Ov_Object command = dialog.Get_Object(Ov_COMMAND);
     // The dialog's command follows the entry field, and the window follows the command, so the
     // window's VALUE can be read while the user is typing.
@@ -252,14 +261,15 @@
     text_input_dialog = dialog;
 }
 
-void Make_Choice_Dialog(const Ov_Input_Char& return_key)
+void Make_Choice_Dialog(const Ov_Input_Char& return_key, const Ov_Input_Char& escape_key)
 {
     Ov_Object dialog = Titled_Dialog("Choice_Dialog", "Choice Dialog");
     Ov_Object okay = Dialog_Button_Command("choice_okay", "OK", choice_dialog_stop);
     okay.Set(Ov_DEFAULT, true, Ov_SET_MAY_CREATE).Set(Ov_ACCELERATOR, Ov_Value(return_key));
     // Cancel uses the same method and parent as OK, so it is an answer like any other: the wait
-    // ends with "Cancel", not with the 0 of an abort.
+    // ends with "Cancel", not with the 0 of an abort. Escape presses it, with the same answer.
     Ov_Object cancel = Dialog_Button_Command("choice_cancel", "Cancel", choice_dialog_stop);
+    cancel.Set(Ov_ACCELERATOR, Ov_Value(escape_key));
     Group_Of(dialog).Add_Part(Ov_BUTTON_PANEL_KEY, Button_Row("buttons_in_choice_dialog", dialog, {okay, cancel}));
     Choice_Dialog = dialog;
 }
@@ -290,15 +300,16 @@
 }  // namespace
 
 // The empty dialog must be made first, since the three dialogs after it are created from it. The
-// standard commands depend on none of them. One Return key description is shared by all that react
-// to it.
+// standard commands depend on none of them. The Return and Escape keys are described once each and
+// shared by all that react to them.
 void Dialog_Widgets_Initialize()
 {
     const Ov_Input_Char return_key("RETURN", true);
+    const Ov_Input_Char escape_key("ESC", true);
     Make_Empty_Dialog_Window();
     Make_Alert_Dialog(return_key);
-    Make_Text_Input_Dialog(return_key);
-    Make_Choice_Dialog(return_key);
+    Make_Text_Input_Dialog(return_key, escape_key);
+    Make_Choice_Dialog(return_key, escape_key);
     Make_Standard_Commands(return_key);
 }
 
